Router::add() accepts route patterns whose parameters cannot work as written. If a pattern uses the same parameter name twice, the second value is silently lost on each request. A pattern such as "/range/<from>-<to>" becomes a single parameter with a nonsense name, while "<name" or "<>" is treated as literal text. The mistake only shows up later as a missing value or an odd 404. Such patterns should be refused when they are added, with a std::invalid_argument that says what is wrong and quotes the pattern. Well-formed patterns must keep matching as they do now.

At present add() makes one check on a pattern: when splitting it yields no segments, it throws std::invalid_argument saying that the pattern must start with '/'. Anything else is compiled and stored. Whether a segment is a parameter is decided by is_parameter(), which only looks at the length, the first character and the last character. No code checks that the angle brackets in a pattern make sense, or that the parameter names in one pattern differ from each other.

The clearest failure is a repeated name. While matching, each parameter segment goes into params through emplace(), with the name cut out of the brackets as the key. The parameters end up in route_params, which is a std::map from name to value, and emplace() on a map does nothing when the key already exists. So take the pattern "/copy/<name>/to/<name>" and the request "/copy/a/to/b". The route matches, name is bound to "a", and "b" is dropped without any sign of it. The handler then runs with half of its input.

The second failure comes from testing only the two ends of a segment. In "/range/<from>-<to>" the last segment begins with '<', ends with '>' and is longer than two characters, so is_parameter() accepts it as one parameter. Its name is what remains after removing one character at each end, namely "from>-<to". A request for "/range/1-5" matches and stores "1-5" under that key, so a handler that asks for from or to gets nothing.

The third group goes the other way. Segments such as "<name", "name>", "<name>.txt" and "<>" fail is_parameter(), so they fall through to the literal comparison of the decoded segment with the pattern text. A route "/vod/<name" therefore ignores "/vod/film" and only answers a request whose decoded segment is exactly "<name". From outside this looks like a route that was never registered, which is a confusing way to learn of a missing bracket.

All of these are mistakes in the program's own route table, not in a request, so add() is the right place to report them. It already throws std::invalid_argument for a pattern it cannot use, and routes are added before serving starts. A refusal there stops the program at the faulty registration, with the pattern in the message. Finding the fault in run() would mean answering each affected client with an error for something the client did not cause.

I consider making the repeated name work instead, for example by letting the last value win or by joining the values. Neither is sound: a map with one string per name cannot hold both values, and any choice still hides one of them from the handler. I also consider supporting several parameters inside one segment. That is a new matching feature with its own questions about ambiguity, and the router's contract is that each <name> stands for one whole non-empty segment. Refusing the pattern enforces that contract without extending it.

The rule for brackets can be short. A segment with neither '<' nor '>' is a literal and passes. A segment that is exactly "<>" gets its own message, because the fault there is a missing name. Any other segment with a bracket must satisfy is_parameter(), and the name inside must contain no further bracket. That last condition is what catches "<from>-<to>". It also covers a slash written inside a name: "/x/<a/b>" splits into "<a" and "b>", and the first of these is refused.

The uniqueness check needs the names seen so far in one pattern, and a local std::set is enough, since insert() reports whether the name was new. The set lives only for one call, so different routes can go on using the same parameter name. I do not compare whole patterns with one another: routes are tried in the order in which they were added and the first match wins, so overlapping patterns are legitimate.

I leave is_parameter() as it is, because for patterns that pass the checks its simple test is sufficient, and matching stays as cheap as before. Cutting the name out of the brackets is now needed in the checks as well as in the matching loop, so it moves into a small helper that both use. The key stored for a valid parameter is the same string as before. The checks must run before route is moved into compiled.route, because their messages quote route.pattern.

The error text for a missing leading slash stays exactly the same, even though it is now put together by a shared function: "route pattern ", then the reason, then a colon and the pattern. The new refusals follow that form, so the copy example gives "route pattern repeats parameter <name>: /copy/<name>/to/<name>". When add() throws, nothing has been pushed to routes_ yet, so routes added earlier remain usable.

One behaviour is given up on purpose. A literal segment containing an angle bracket could be registered until now, and it is refused from here on. The pattern syntax reserves those characters for parameters and has no way to escape them, so I see no sensible use for such a literal. It still has to be checked that none of the patterns registered by the host program or the tests contains one, although that is unlikely, since such a route would hardly ever be reached.

Tests should check that add() throws std::invalid_argument for a repeated name, for "<from>-<to>", for an unclosed bracket, for trailing text after a parameter and for "<>", and that the message contains the pattern. One case should add a valid route, have a second one refused, and then see the first still answer. Another should register "/copy/<from>/to/<to>", request "/copy/a/to/b" and expect "a" and "b" under their own names. A last one should use the same parameter name in two separate routes and expect both to be accepted.

@@ -1,5 +1,7 @@
 /*
- * Compiles route patterns into lists of segments on add(). For each request, run() decodes the
+ * Compiles route patterns into lists of segments on add(), which throws std::invalid_argument for a
+ * pattern that does not start with '/', has a malformed parameter or repeats a parameter name.
+ * For each request, run() decodes the
  * path's segments once, tries the compiled routes in order, binds parameter segments into
  * route_params and runs the matched resource. It then passes the answer through the verb's field
  * map, if any, and turns HttpError, Overloaded and other failures into answers. handle() wraps
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,20 +46,57 @@
   return segments;
 }
 
+// Looks at the two ends of the segment only; check_brackets() refuses the patterns for which that
+// is not enough.
 bool is_parameter(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
+}
+
+// "<vod_name>" -> "vod_name"; for segments that is_parameter() accepts.
+std::string parameter_name(const std::string& segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+[[noreturn]] void reject_pattern(const std::string& pattern, const std::string& reason) {
+  throw std::invalid_argument("route pattern " + reason + ": " + pattern);
+}
+
+// '<' and '>' are reserved for parameters, and a parameter is always a whole segment. Without this
+// check "<name" or "<name>.txt" would be literal text, and "<from>-<to>" would be one parameter
+// named "from>-<to".
+void check_brackets(const std::string& pattern, const std::string& segment) {
+  if (segment.find_first_of("<>") == std::string::npos) return;
+  if (segment == "<>") reject_pattern(pattern, "has a parameter without a name");
+  if (!is_parameter(segment) ||
+      parameter_name(segment).find_first_of("<>") != std::string::npos) {
+    reject_pattern(pattern, "must write a parameter as a whole segment <name>");
+  }
+}
+
+// Throws std::invalid_argument unless every parameter of the pattern is well formed and has a name
+// of its own. route_params holds one value per name, so a repeated name would lose a value.
+void check_parameters(const std::string& pattern, const std::vector<std::string>& segments) {
+  std::set<std::string> names;
+  for (const std::string& segment : segments) {
+    check_brackets(pattern, segment);
+    if (!is_parameter(segment)) continue;
+    if (!names.insert(parameter_name(segment)).second)
+      reject_pattern(pattern, "repeats parameter " + segment);
+  }
 }
 
 }  // namespace
 
 // Segments are copied into owned strings before the route is moved, because the views from
-// split_path point into route.pattern's buffer.
+// split_path point into route.pattern's buffer. The checks also come before the move, because their
+// messages quote route.pattern. A refused pattern throws before routes_ is touched, so the routes
+// added earlier stay as they are.
 void Router::add(Route route) {
   Compiled compiled;
   for (std::string_view segment : split_path(route.pattern))
     compiled.segments.emplace_back(segment);
-  if (compiled.segments.empty())
-    throw std::invalid_argument("route pattern must start with '/': " + route.pattern);
+  if (compiled.segments.empty()) reject_pattern(route.pattern, "must start with '/'");
+  check_parameters(route.pattern, compiled.segments);
   compiled.route = std::move(route);
   routes_.push_back(std::move(compiled));
 }
@@ -116,7 +156,8 @@
           // a literal segment, the same nullopt just fails the comparison.
           bad_escape = true;
         } else {
-          params.emplace(want.substr(1, want.size() - 2), *got);
+          // add() refuses a pattern that repeats a name, so emplace() never drops a value here.
+          params.emplace(parameter_name(want), *got);
         }
       } else {
         ok = got && *got == want;
